When the signal receiver cannot get its descriptors at start-up, for example because the descriptor table is full, the process carries on without orderly shutdown and says nothing about it. An operator then sees a worker die abruptly on SIGTERM with no hint why. Once a command asks for terminal-signal handling, the "signal" logger should warn that orderly shutdown is unavailable and give the system error behind it.

The `Receiver` constructor blocks the handled signals, then calls `signalfd` and `eventfd`. If either descriptor is negative, it closes what it has, unblocks the signals and returns before `thread_` is started. Falling back like this is reasonable, but the constructor drops `errno` and leaves no trace. `SetUp` later takes the "signal" logger and sets `handling_` to true exactly as it would with a working receiver. A command that passes the result of `HandleTerminalContext` to its main loop therefore holds a context that no signal will cancel, and nothing in its log says so.

The constructor is the wrong place to write the record. `main.cpp` calls `BlockTerminalSignals`, which has to come before any thread exists, so the process log is probably not installed by then, and the warning would go to the default text logger on standard output. `SetUp` is the right moment: it is where the module takes its logger, and it runs only for commands that want orderly shutdown. A command that never asks for it loses nothing, because default signal effects are what it expects anyway. So I keep the failure in the receiver and report it from `SetUp`. Since that code is inside `std::call_once`, the warning appears once however many contexts are requested.

The error has to be captured right after the failing call, because a later call may overwrite `errno`. Today `eventfd` is attempted even when `signalfd` has already failed. I will skip it in that case, since its descriptor would only be closed again, and the stored error then always belongs to the first call that failed. `SyscallError` already produces text of the form "op: errno text", and a log value accepts an `Error` directly, so an optional `Error` is enough. It also replaces the two descriptor comparisons as the condition for the fallback. The member needs no lock: only the constructor writes it, and `SetUp` can run only on a constructed object.

Take a process whose descriptor table is full. At present `signalfd` returns -1 with `EMFILE`, the signals are unblocked, and the first `HandleTerminalContext` logs nothing. With the change, the same call logs a warning whose `error` is "signalfd: too many open files", together with the `pid`. If exactly one descriptor is free, `signalfd` succeeds and `eventfd` fails, so the warning reads "eventfd: too many open files" and the signal descriptor is still closed. On a healthy start the optional stays empty, and `SetUp` does what it does now.

I choose the warning level because the process can still do its work; it has only lost its clean exit. A test needs a fresh process, since the receiver is a process-wide static. It would lower the descriptor limit, call `BlockTerminalSignals`, restore the limit, install a recording root logger and then request two contexts. It should find exactly one warning that names the failed call, and no such warning when the limit is left alone.

@@ -59,6 +59,12 @@
   void SetUp() {
     std::call_once(setup_once_, [this] {
       std::shared_ptr<util::logging::Logger> log = util::logging::New("signal");
+      // Reported here and not where it happened: the receiver is built first
+      // thing in main, before the process log is installed.
+      if (start_error_) {
+        log->Warnw("signal receiver not available, no orderly shutdown on signals", "error",
+                   *start_error_, "pid", static_cast<int>(::getpid()));
+      }
       std::lock_guard lock(mu_);
       log_ = std::move(log);
       handling_ = true;
@@ -83,9 +89,15 @@
   Receiver() {
     const sigset_t set = HandledSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // errno is kept right after the call that failed, for SetUp to report.
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signal_fd_ < 0 || stop_fd_ < 0) {
+    if (signal_fd_ < 0) {
+      start_error_ = util::SyscallError("signalfd", errno);
+    } else {
+      stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+      if (stop_fd_ < 0) start_error_ = util::SyscallError("eventfd", errno);
+    }
+    if (start_error_) {
       CloseFds();
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
       return;
@@ -167,6 +179,9 @@
   const std::shared_ptr<Channel<std::monostate>> shutdown_ = Channel<std::monostate>::Make(1);
   int signal_fd_ = -1;
   int stop_fd_ = -1;
+  // Why the receiving thread was not started; empty when it was. Written only
+  // by the constructor, so it is read without mu_.
+  std::optional<util::Error> start_error_;
   std::jthread thread_;  // last member: joined before the rest is destroyed
 };
 
